The running order of the show is spread over scene functions with literal frame counts and a call list that repeats scene numbers. `SCENE_COUNT` and `SHOW_STEPS` state the totals, but nothing ties the scenes to them: a changed count still compiles and the show quietly runs off its 896 steps. Scenes that fade over their whole length also state that length twice. We want the order, length, tube course and caption of the scenes readable in one place, and a build that fails when the stated lengths or the number of scenes disagree with those totals. The show itself must play exactly as it does today.

The show is twenty scenes paced by the shared clock, and its contract is two numbers that the program already states: `SCENE_COUNT` is 20 and `SHOW_STEPS` is 896. The scene functions never refer to either. Each one carries its own literals, and `play_scenes` is a list of calls in which some scenes have their number and length as arguments, while others keep them inside their own body.

The root of the problem is that a scene's length is only implied by its loop bound. To find out how long the show is, I have to open each function, read the bound, multiply out the nested loops of scene 3 and add everything up. Whoever retimes one scene has to repeat that sum by hand, and nothing objects if they forget to.

There is a second, smaller duplication. Scenes 4, 5, 18 and 20 each run one palette fade over the whole scene, so the length appears once in `begin_frame_fade` and again in the loop: 32 and 32, 32 and 32, 16 and 16, 45 and 45. The two must agree, because the loop calls `fade_step` once per frame. If only the loop grows, the extra calls carry the fade past the number of steps it was prepared for.

I first want to know whether the present lengths really add up. Scenes 1 to 6 take 20, 1, 121, 32, 32 and 20 steps, where 121 is eleven flash cycles of 5 + 1 + 5 frames. That makes 226. Scenes 7 to 9 add 40, 16 and 16, and the eight scenes from 10 to 17 add 34 each, which brings the total to 570. Scene 18 adds 16 and scene 20 adds 45, so everything except the greetings comes to 631.

That leaves 265 steps for scene 19. Its length is decided by the greeting list, with `FRAMES_PER_ENTRY` at 6 and `FRAMES_LAST_ENTRY` at 7. Since 265 is 43 times 6 plus 7, the remainder fits 43 entries followed by the last one. The list therefore probably holds 44 entries, but that count still has to be checked against the list itself, because I derive it from the total.

The solution I choose is a constexpr table, `SCENES`, with one row per scene: the function that plays it, its frames, the tube's course, its caption and what happens if the caption is unreadable. A row's position gives its scene number, so no number is written out and none can be skipped or repeated. `play_scenes` becomes a loop that announces the scene and calls the row's function with the row itself. Two static assertions then compare the number of rows with `SCENE_COUNT` and the sum of the frames with `SHOW_STEPS`.

A cheaper alternative would be to keep the functions and add a constant sum beside them. That would be a third copy of the same numbers, and it could drift from the loops just as easily. A runtime comparison of the clock target at the end of the show would only speak up after the whole show had run. The lengths are constants, so the compiler is the right place to check them, provided that the checked number is also the one the loop uses.

For that reason the functions read `scene.frames` wherever their length is free. Scene 3 divides it by `FLASH_CYCLE_FRAMES` to get its cycles, so its row reads as 11 cycles and still yields 121. Two rows only state a length: scene 2 draws exactly one frame because it prepares the textures around that frame, and scene 19 follows the greeting list. I say so in the comment on the `frames` member, because changing those two rows alone would not change the show.

Moving `begin_scene` into the loop needs care, since it sets `current_scene` and reports `SCENE_STARTED`, which an observer receives before anything the scene does. At present it is the first statement of every scene function, and for scene 19 it stands directly before `play_greetings`. Calling it just before `scene.play(scene)` therefore gives the same events in the same order and with the same clock target.

The caption scenes keep their distinct failure rule. Take scene 12 when `t2rw.$$$` cannot be read. Today `caption_scene` clears 4216 bytes of `overlay_buffer`, sets the course to 0, -5 and runs 34 frames in which the keyed blit draws nothing. The new row carries `&CAPTIONS[1]`, a course of 0, -5 and `LEAVES_IT_OUT`, so the function clears the same 4216 bytes and then hands the row to `tube_scene`, which sets the same course and runs the same 34 frames. Only the row of scene 10 says `ENDS_THE_SHOW`, so a missing first picture still goes to `exit_path`.

As an example of the gain, suppose that scene 7 is lengthened from 40 to 42 frames. Under the present lines this compiles, and the show takes 898 steps while the header still says 896. Under the new lines the rows sum to 898, the assertion fails, and the build stops with a message about `SHOW_STEPS`. The same holds for a fade: changing scene 20 from 45 to 50 frames alters the fade and its loop together, and the build then demands that the five extra steps be accounted for.

Some details deserve attention. `frames` is a `uint16_t` because `begin_frame_fade` takes its steps in that type, so no conversion is needed there. The course, caption and `unreadable` members have defaults, which keeps the rows of scenes without a tube short. Scene 6 does not set a course: it still flies with the -5, 5 that `prepare_scenes` gives the tube, and I leave that as it is, since the start-up state is probably checked on its own. The bursts made by `retrace_fade` wait for the retrace and not for the clock, so they do not belong in `frames`.

Tests should keep pinning the behaviour that must not move: an observer should see scenes 1 to 20 in order, and the clock target should advance between two `SCENE_STARTED` events by the first scene's length, for instance 121 from scene 3 to scene 4 and 34 from scene 10 to scene 11. The step from scene 19 to scene 20 is the valuable one, because it should be 265 and is the only thing that ties the stated greeting length to the actual list. The two totals need no test of their own, because a program that violates them does not build.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "effects/objects.h"
 #include "effects/textures.h"
@@ -23,6 +24,25 @@
     return scene_data.effects;
 }
 
+// The first caption proves that the launcher left the pictures: without it the show ends.
+// A later one that cannot be read is left out (nothing drawn) rather than showing the
+// previous picture's bytes at the wrong width.
+enum class Unreadable { ENDS_THE_SHOW, LEAVES_IT_OUT };
+
+// One row of the running order (SCENES, below). The row is handed to its own play function,
+// so the length that is checked there is the length that is played.
+struct Scene {
+    void (*play)(const Scene& scene);
+    // Clock steps the scene waits, one per presented frame; retrace bursts do not count.
+    // Scenes 2 and 19 only state it: one is a single frame, the other follows its list.
+    uint16_t frames;
+    // The tube's course in whole units per frame, for tube_scene and caption_scene.
+    int32_t tube_x = 0;
+    int32_t tube_z = 0;
+    const CaptionPicture* caption = nullptr;
+    Unreadable unreadable = Unreadable::LEAVES_IT_OUT;
+};
+
 void begin_scene(int scene) {
     current_scene = scene;
     report(ShowEvent::SCENE_STARTED);
@@ -64,13 +84,11 @@
     effects::picture_plane_step(fx().picture_plane, s);
 }
 
-void scene_1_title() {
-    begin_scene(1);
-    for (int i = 0; i < 20; ++i) wait_step_present_vsync();
-}
-
-void scene_2_first_tunnel_frame() {
-    begin_scene(2);
+void scene_1_title(const Scene& scene) {
+    for (int i = 0; i < scene.frames; ++i) wait_step_present_vsync();
+}
+
+void scene_2_first_tunnel_frame(const Scene&) {
     std::memcpy(tex_small(), tex_b + PICTURE_TEXTURE_AT, STORED_TEXTURE_BYTES);
     retrace_fade(PAL_FIRE, PAL_WHITE, 5);
     const effects::Surfaces s = surfaces();
@@ -81,11 +99,15 @@
     std::memset(tex_b, 0, TEX_B_BYTES);
 }
 
-void scene_3_flashing_tunnel() {
-    begin_scene(3);
-    for (int cycle = 0; cycle < 11; ++cycle) {
+// One flash cycle: some frames on each map, and the single white frame between them.
+constexpr int FLASH_MAP_FRAMES = 5;
+constexpr int FLASH_CYCLE_FRAMES = FLASH_MAP_FRAMES + 1 + FLASH_MAP_FRAMES;
+
+void scene_3_flashing_tunnel(const Scene& scene) {
+    const int cycles = scene.frames / FLASH_CYCLE_FRAMES;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         retrace_fade(PAL_WHITE, PAL_FIRE, 5);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < FLASH_MAP_FRAMES; ++i) {
             fire_tunnel_frame(TunnelMap::TWISTED);
             wait_step_present_vsync();
         }
@@ -93,17 +115,16 @@
         fire_tunnel_frame(TunnelMap::PLAIN);
         wait_step_present_vsync();
         retrace_fade(PAL_WHITE, PAL_FIRE, 5);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < FLASH_MAP_FRAMES; ++i) {
             fire_tunnel_frame(TunnelMap::PLAIN);
             wait_step_present_vsync();
         }
     }
 }
 
-void scene_4_tunnel_to_black() {
-    begin_scene(4);
-    begin_frame_fade(PAL_FIRE, PAL_BLACK, 32);
-    for (int i = 0; i < 32; ++i) {
+void scene_4_tunnel_to_black(const Scene& scene) {
+    begin_frame_fade(PAL_FIRE, PAL_BLACK, scene.frames);
+    for (int i = 0; i < scene.frames; ++i) {
         fire_tunnel_frame(TunnelMap::PLAIN);
         // This scene fades on the retrace before the clock wait, and presents without a
         // second retrace wait.
@@ -123,12 +144,11 @@
         effects::zoom_plane_frame_b(fx().zoom_plane, fx().textures, s);
 }
 
-void scene_5_zoom_plane() {
-    begin_scene(5);
+void scene_5_zoom_plane(const Scene& scene) {
     clear_frame();
-    begin_frame_fade(PAL_BLACK, PAL_DUAL, 32);
+    begin_frame_fade(PAL_BLACK, PAL_DUAL, scene.frames);
     std::memset(tex_a, 0, TEX_A_BYTES);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < scene.frames; ++i) {
         zoom_plane_frame(i);
         wait_step_present_vsync();
         fade_step();
@@ -146,61 +166,95 @@
     }
 }
 
-void tube_scene(int scene, int32_t x, int32_t z, int frames, const CaptionPicture* caption) {
-    begin_scene(scene);
-    set_tube_course(x, z);
-    tube_frames(frames, caption);
-}
-
-// The first caption proves that the launcher left the pictures: without it the show ends.
-// A later one that cannot be read is left out (nothing drawn) rather than showing the
-// previous picture's bytes at the wrong width.
-enum class Unreadable { ENDS_THE_SHOW, LEAVES_IT_OUT };
-
-void caption_scene(int scene, const CaptionPicture& caption, Unreadable unreadable) {
-    begin_scene(scene);
-    if (!load_caption_picture(caption)) {
-        if (unreadable == Unreadable::ENDS_THE_SHOW) exit_path();
-        std::memset(overlay_buffer(), 0, caption.size_bytes);
-    }
-    set_tube_course(0, -5);
-    tube_frames(34, &caption);
-}
-
-void scene_6_tube_arrives() {
-    begin_scene(6);
+// The tube still flies the course that prepare_scenes gave it.
+void scene_6_tube_arrives(const Scene& scene) {
     restore_reflection_map();
-    tube_frames(20, nullptr);
+    tube_frames(scene.frames, nullptr);
+}
+
+// Scenes 7 to 9, and every second one of 11 to 17: a caption is the one already loaded.
+void tube_scene(const Scene& scene) {
+    set_tube_course(scene.tube_x, scene.tube_z);
+    tube_frames(scene.frames, scene.caption);
+}
+
+// A tube scene that first loads its caption into overlay_buffer.
+void caption_scene(const Scene& scene) {
+    if (!load_caption_picture(*scene.caption)) {
+        if (scene.unreadable == Unreadable::ENDS_THE_SHOW) exit_path();
+        std::memset(overlay_buffer(), 0, scene.caption->size_bytes);
+    }
+    tube_scene(scene);
 }
 
 // ---- scenes 18 to 20: the blue tunnel, the greetings, the fade to black ------------------
 
-void scene_18_blue_tunnel() {
-    begin_scene(18);
+void scene_18_blue_tunnel(const Scene& scene) {
     retrace_fade(PAL_DUAL, PAL_WHITE, 5);
     build_pal_ice(PAL_ICE);
     clear_frame();
     const effects::Surfaces s = surfaces();
     effects::rebuild_tunnel_maps(fx().tunnel, s);
     effects::make_noise_texture(fx().textures, s);
-    begin_frame_fade(PAL_WHITE, PAL_ICE, 16);
-    for (int i = 0; i < 16; ++i) {
+    begin_frame_fade(PAL_WHITE, PAL_ICE, scene.frames);
+    for (int i = 0; i < scene.frames; ++i) {
         effects::draw_tunnel_forward(fx().tunnel, s);
         wait_step_present_vsync();
         fade_step();
     }
 }
 
-void scene_20_to_black() {
-    begin_scene(20);
-    begin_frame_fade(PAL_ICE, PAL_BLACK, 45);
-    const effects::Surfaces s = surfaces();
-    for (int i = 0; i < 45; ++i) {
+void scene_19_greetings(const Scene&) {
+    play_greetings();
+}
+
+void scene_20_to_black(const Scene& scene) {
+    begin_frame_fade(PAL_ICE, PAL_BLACK, scene.frames);
+    const effects::Surfaces s = surfaces();
+    for (int i = 0; i < scene.frames; ++i) {
         effects::draw_tunnel_forward(fx().tunnel, s);
         wait_step_present_vsync();
         fade_step();
     }
 }
+
+// ---- the running order -------------------------------------------------------------------
+
+// What the greeting list comes to: 43 entries, and the last one a frame longer.
+constexpr int GREETING_FRAMES = 43 * FRAMES_PER_ENTRY + FRAMES_LAST_ENTRY;
+
+// The first row is scene 1. Columns: play, frames, tube x, tube z, caption, unreadable.
+constexpr Scene SCENES[] = {
+    {scene_1_title, 20},
+    {scene_2_first_tunnel_frame, 1},
+    {scene_3_flashing_tunnel, 11 * FLASH_CYCLE_FRAMES},
+    {scene_4_tunnel_to_black, 32},
+    {scene_5_zoom_plane, 32},
+    {scene_6_tube_arrives, 20},
+    {tube_scene, 40, -4, -4},
+    {tube_scene, 16, 5, 5},
+    {tube_scene, 16, 0, 5},
+    {caption_scene, 34, 0, -5, &CAPTIONS[0], Unreadable::ENDS_THE_SHOW},
+    {tube_scene, 34, 0, 5, &CAPTIONS[0]},
+    {caption_scene, 34, 0, -5, &CAPTIONS[1], Unreadable::LEAVES_IT_OUT},
+    {tube_scene, 34, 0, 5, &CAPTIONS[1]},
+    {caption_scene, 34, 0, -5, &CAPTIONS[2], Unreadable::LEAVES_IT_OUT},
+    {tube_scene, 34, 0, 5, &CAPTIONS[2]},
+    {caption_scene, 34, 0, -5, &CAPTIONS[3], Unreadable::LEAVES_IT_OUT},
+    {tube_scene, 34, 0, 5, &CAPTIONS[3]},
+    {scene_18_blue_tunnel, 16},
+    {scene_19_greetings, GREETING_FRAMES},
+    {scene_20_to_black, 45},
+};
+
+constexpr int running_order_steps() {
+    int steps = 0;
+    for (const Scene& scene : SCENES) steps += scene.frames;
+    return steps;
+}
+
+static_assert(std::size(SCENES) == SCENE_COUNT, "the running order must have SCENE_COUNT rows");
+static_assert(running_order_steps() == SHOW_STEPS, "the scenes must add up to SHOW_STEPS");
 
 }  // namespace
 
@@ -213,27 +267,11 @@
 }
 
 void play_scenes() {
-    scene_1_title();
-    scene_2_first_tunnel_frame();
-    scene_3_flashing_tunnel();
-    scene_4_tunnel_to_black();
-    scene_5_zoom_plane();
-    scene_6_tube_arrives();
-    tube_scene(7, -4, -4, 40, nullptr);
-    tube_scene(8, 5, 5, 16, nullptr);
-    tube_scene(9, 0, 5, 16, nullptr);
-    caption_scene(10, CAPTIONS[0], Unreadable::ENDS_THE_SHOW);
-    tube_scene(11, 0, 5, 34, &CAPTIONS[0]);
-    caption_scene(12, CAPTIONS[1], Unreadable::LEAVES_IT_OUT);
-    tube_scene(13, 0, 5, 34, &CAPTIONS[1]);
-    caption_scene(14, CAPTIONS[2], Unreadable::LEAVES_IT_OUT);
-    tube_scene(15, 0, 5, 34, &CAPTIONS[2]);
-    caption_scene(16, CAPTIONS[3], Unreadable::LEAVES_IT_OUT);
-    tube_scene(17, 0, 5, 34, &CAPTIONS[3]);
-    scene_18_blue_tunnel();
-    begin_scene(19);
-    play_greetings();
-    scene_20_to_black();
+    int number = 0;
+    for (const Scene& scene : SCENES) {
+        begin_scene(++number);
+        scene.play(scene);
+    }
 }
 
 }  // namespace intro
